When one of the checks on a captured run fails, the message often leaves out what is needed to find the cause. A crash in the long hex or 16 MiB test shows only a wrong status, and a wrong byte deep in the output goes unlocated. A lost-output failure on standard error does not say which run it was, and the random command lines cut arguments at 40 characters. Make these failures say how the run ended, where the bytes first differ, and what was run in a form that can be repeated. What passes or fails must stay the same.

These tests feed the binary unusual input and compare what comes back. The comparisons themselves are sound, so I have no reason to change what they accept. The weakness is what a failure leaves behind. Several checks compare a single field of `RunResult` and discard the rest, although the rest is usually what explains the mismatch.

The status checks are the clearest case. In the long hex test and in the 16 MiB test at `-O1`, `ASSERT_EQ(r.status, 0)` carries no message. `RunResult::status` is -1 when the program does not exit normally, so a segmentation fault is reported as -1 against 0, and the signal is never mentioned. If the program exits with status 1 and an explanation on standard error, that explanation is lost too, because the assertion ends the test before anything else looks at `r.err`.

I want one description of a run's ending that all these checks can share: the status, the signal, and the start of both output streams. A run killed by signal 11 with no output then adds "status -1, signal 11" followed by two empty streams, where today the reader gets the two numbers -1 and 0. The random runs already attach the first 200 characters of standard output to their status check. That is a good start, but it omits standard error, which is where the program puts its copies of errors.

The streams have to be cut. The 16 MiB input at level 1 produces two million calls, so attaching all of `r.out` would bury the message it is meant to support. I keep the limit of 200 characters that the random runs use. When something is cut, I also state the full length, so that a truncated stream cannot be mistaken for a program that stopped writing early.

The second gap is in the byte comparisons. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Suppose 5000 bytes are expected and byte 3000 comes back as 66 instead of 65. Today the message shows two identical openings followed by dots, which proves a difference exists and gives no hint where it is. With the new check it reads "the code writes 5000 bytes for an input of 5000; byte 3000 is 66, expected 65".

Lengths can differ as well, so the search for the first difference must stop at the end of the shorter vector. If the code writes 4999 correct bytes of 5000, the position is 4999, the written byte is given as missing, and the expected value is still shown. The reverse case, with extra bytes at the end, reports the input's byte as missing. The check first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so success means the same thing as before. The position is only worked out after that comparison has failed.

I considered an element-by-element loop with an expectation in it, which needs no helper. On 16 MiB of output that would run millions of assertions, and one shifted byte could yield millions of failures. Returning a `::testing::AssertionResult` gives one failure with one position, and it keeps each call site to a single line.

The lost-output test has a smaller version of the same problem. Its label, made of the first eight characters of the argument and "closed" or "full", hangs on the status check alone. If the status is right and the text on standard error is wrong, the failure does not say which of the three command lines or which of the two destinations was involved. A `SCOPED_TRACE` at the top of the loop body covers both checks. The two closing checks, for `-Rq` and `-h`, discard their `RunResult` immediately, so I keep each result in a variable and describe it on failure.

The random command lines matter most for repeatability. Their trace shows each argument as `a.substr(0, 40)`, with no sign that anything was cut. For a hex argument of 300 characters, the trace gives the colon and 39 digits and silently drops the other 260. Nobody can rerun that by hand. The arguments are probably at most several hundred characters long, and a trace is printed only when something fails, so I show them whole.

The full command line is still not enough when the input is a file. The files are probably temporary and gone once the test ends, so a path in the trace leads nowhere. `bytes_` holds the input the checks expect, and writing it as a colon followed by hex digits gives something that can be passed straight back to the program. I add the expected level, or the budget and whether the copy loop is excluded, along with the registers. A disagreement between the test's model and the program then becomes visible. When the command line is expected to fail, the trace gives that expected failure instead, because the other settings play no part in it.

One detail of the model needs care. `checkGeneration` treats a `budget_` of -1 as no budget at all, so the trace must do the same and print the level in that case. Otherwise it would describe a search that the checks do not expect. The trace is built after the run and before the first assertion, as now, so it also covers the signal check, which gains the description of the ending too.

Nothing here needs a test of its own, since all of it is text that only a failing check prints. What has to hold is that no check becomes weaker: every status is compared with the same number, the bytes are still compared for full equality, and the random sequence is untouched because the new description draws nothing from `rng_`. The one standing cost is a short string built for each random run, which is negligible beside starting a process.

@@ -25,6 +25,35 @@
 const std::string NO_READ = "could not read input file\n";
 
 std::string notFound(const std::string& budget) { return "Could not find optimization <= " + budget + " cycles"; }
+
+// The start of s, at most `most` characters, with the length of s where that
+// is not all of it.
+std::string shortened(const std::string& s, size_t most) {
+  if (s.size() <= most) return s;
+  return s.substr(0, most) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// How a run ended and the start of what it printed, for the message of a
+// failed check on its status.
+std::string howItEnded(const RunResult& r) {
+  return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output: " + shortened(r.out, 200) + "\nstandard error: " + shortened(r.err, 200);
+}
+
+// Whether the code writes exactly the input. A failure gives both lengths and
+// the first byte that differs: gtest's own message lists only the first few
+// bytes of each.
+::testing::AssertionResult writesInput(const std::vector<uint8_t>& written, const std::vector<uint8_t>& input) {
+  if (written == input) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < input.size() && written[at] == input[at]) at++;
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "the code writes " << written.size() << " bytes for an input of "
+                                       << input.size() << "; byte " << at << " is " << byteAt(written)
+                                       << ", expected " << byteAt(input);
+}
 
 // Seven zero bytes: level 7 is the cheapest at 30 cycles, levels 1 to 6 fold
 // them into one call (42), level 0 copies them (129).
@@ -138,10 +167,10 @@
   }
   arg += '7';
   RunResult r = runKelvane({"-O3", arg});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << howItEnded(r);
   Checked c = checkOutput(r.out);
   ASSERT_EQ(c.error, "");
-  EXPECT_EQ(c.bytes, bytes);
+  EXPECT_TRUE(writesInput(c.bytes, bytes));
   EXPECT_EQ(c.level, 3);
   EXPECT_EQ(c.reportSize, c.size);
   EXPECT_EQ(c.reportCycles, c.cycles);
@@ -215,13 +244,13 @@
 
 
   RunResult r = runKelvane({"-O1", big.path()});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << howItEnded(r);
   EXPECT_EQ(r.err, "");
   // One load, then calls of 8.
   EXPECT_EQ(tail(r.out), report(1, 2 + n / 8 * 3, 2 + n / 8 * 44));
   Checked c = checkOutput(r.out);
   ASSERT_EQ(c.error, "");
-  EXPECT_EQ(c.bytes, std::vector<uint8_t>((size_t)n, 0));
+  EXPECT_TRUE(writesInput(c.bytes, std::vector<uint8_t>((size_t)n, 0)));
   EXPECT_EQ(c.size, c.reportSize);
   EXPECT_EQ(c.cycles, c.reportCycles);
 }
@@ -256,15 +285,19 @@
   const std::vector<std::vector<std::string>> runs = {{":00"}, {"-O3"}, {":" + std::string(20000, '0')}};
   for (Stdout stdoutTo : {Stdout::FULL, Stdout::CLOSED}) {
     for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE("kelvane " + shortened(args[0], 40) + ", standard output " +
+                   (stdoutTo == Stdout::CLOSED ? "closed" : "full"));
       RunResult r = runKelvane(args, stdoutTo);
-      EXPECT_EQ(r.status, 1) << args[0].substr(0, 8) << (stdoutTo == Stdout::CLOSED ? " closed" : " full");
+      EXPECT_EQ(r.status, 1) << howItEnded(r);
       std::string warnings = args[0] == "-O3" ? noInputWarning("-O3") : "";
       EXPECT_EQ(r.err, warnings + "kelvane: could not write output\n");
     }
   }
   // Failures keep their own status.
-  EXPECT_EQ(runKelvane({"-Rq", ":00"}, Stdout::FULL).status, 1);
-  EXPECT_EQ(runKelvane({"-h"}, Stdout::FULL).status, 1);
+  RunResult unknown = runKelvane({"-Rq", ":00"}, Stdout::FULL);
+  EXPECT_EQ(unknown.status, 1) << howItEnded(unknown);
+  RunResult help = runKelvane({"-h"}, Stdout::FULL);
+  EXPECT_EQ(help.status, 1) << howItEnded(help);
 }
 
 // Random command lines from a fixed seed. Each argument is drawn together
@@ -317,10 +350,8 @@
     }
     if (args_.empty()) scanFailure_ = "help";
     RunResult r = runKelvane(args_);
-    std::string shown;
-    for (const std::string& a : args_) shown += " '" + a.substr(0, 40) + "'";
-    SCOPED_TRACE("kelvane" + shown);
-    ASSERT_EQ(r.signal, 0);
+    SCOPED_TRACE(describeRun());
+    ASSERT_EQ(r.signal, 0) << howItEnded(r);
     for (const auto& w : warnings_) expectedErr_ += w.second;
     if (!scanFailure_.empty()) {
       EXPECT_EQ(r.err, expectedErr_ + failureCopy_);
@@ -489,6 +520,24 @@
     return u.assembler.cycles;
   }
 
+  // The whole command line and what the checks take it to mean, for the trace
+  // of a failure. The input is written as a hex argument, so that a run on a
+  // temporary file can be repeated once the file is gone.
+  std::string describeRun() const {
+    std::string text = "kelvane";
+    for (const std::string& a : args_) text += " '" + a + "'";
+    if (!scanFailure_.empty()) return text + "\nexpected to fail with: " + scanFailure_;
+    if (budget_ == -1) text += "\nexpected: level " + std::to_string(level_);
+    else text += "\nexpected: budget " + std::to_string(budget_) + (allowCopy_ ? "" : " without the copy loop");
+    text += ", registers " + regs_ + ", input :";
+    const char hex[] = "0123456789ABCDEF";
+    for (uint8_t b : bytes_) {
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+    return text;
+  }
+
   void checkGeneration(const RunResult& r) {
     bool copyMode = regs_.find('a') != std::string::npos && regs_.find('y') != std::string::npos;
     int start = budget_ == -1 ? level_ : allowCopy_ ? 0 : 1;
@@ -506,14 +555,14 @@
       EXPECT_EQ(r.err, expectedErr_ + notFoundCopy(std::to_string(budget_), cyclesAt(7)));
       return;
     }
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 200);
+    ASSERT_EQ(r.status, 0) << howItEnded(r);
     Checked c = checkOutput(r.out);
     ASSERT_EQ(c.error, "");
     // A copy loop adds its warning about what the runtime's copy takes.
     int64_t budget = budget_ == -1 ? NO_COPY_BUDGET : budget_;
     std::string copy = c.copyLoop ? copyWarnings((int64_t)bytes_.size(), false, budget) : "";
     EXPECT_EQ(r.err, expectedErr_ + copy);
-    EXPECT_EQ(c.bytes, bytes_);
+    EXPECT_TRUE(writesInput(c.bytes, bytes_));
     EXPECT_EQ(c.reportSize, c.size);
     EXPECT_EQ(c.reportCycles, c.cycles);
     for (int i = 0; i < 3; i++) {
